A RAID view can be attached to a different adapter, but it does not start over when that happens. The refresh throttle still counts from the previous adapter's last refresh, so attaching within 15 seconds can report success while the view keeps showing the other port's logical drives. The version strings and the reply buffer also carry over.

Attaching a different, non-null adapter should discard what the view held and query the new controller at once. If that refresh fails, no old record may be readable. Attaching the same adapter again, or null, should behave as it does today.

AttachAdapter currently does two things: it stores the pointer in adapter and returns Refresh(). That is enough for a view that has never been refreshed. It is not enough for a view that already holds another adapter's data, because nothing tells the view that its records, its reply buffer and its lastRefresh belong to a different port.

The throttle turns this into a wrong answer. RefreshedRecently compares the calendar time with lastRefresh and knows nothing about the adapter. The MegaRAID and QZV variants return 0 from Refresh as soon as it says true. An attach inside the interval therefore succeeds without a question to the new controller, and the caller reads the old port's drives under a result of 0.

Take a view attached to adapter A whose last refresh completed at time 100, and attach adapter B at time 110. Today lastRefresh is still 100, so 110 > 15 holds and 110 - 100 gives 10, which is below 15. The throttle holds and A's records stay in place for B. With the new lines lastRefresh is 0 before Refresh runs, so the difference is 110, the throttle does not hold, and B is asked at once.

Waiting longer hides the problem only partly. At time 130 the difference is 30 and B is asked today as well. If that request fails before the variant rebuilds its records, A's records probably remain readable by index. The view therefore has to be emptied before the refresh, so that a failure leaves a logicalDriveCount of 0 and not somebody else's drives.

The reset belongs in AttachAdapter, since that is where the adapter changes. Teaching RefreshedRecently about adapters would need another member to remember which adapter was refreshed, and it would still leave the old records behind after a failed request. The fields involved are reachable through a RaidConfig reference, so two file-local functions can do the work and the class interface stays as it is.

I considered calling ClearLogicalDrives and FreeBuffer, as the destructor does. That would release both blocks only to allocate them again moments later, and it would give an attach new ways to run out of memory. A non-array view, which has its one record already, could then fail to attach for no good reason. I prefer to keep the blocks and wipe their contents, which also suits an array that is documented as growing but never shrinking.

The wipe has to cover logicalDriveCapacity records and not just the valid ones. A record beyond the current count can become valid again when the new controller reports more drives, and its address and member bytes would still be the old port's. Assigning a default LogicalDrive to each record resets those bytes together with the level and status. For a view with no array yet the capacity is 0, so the loop does nothing and the null pointer is not touched.

The version strings need the same care. An empty firmwareVersion means that the one-time version request is still to be made, so leaving A's text there would probably stop the variant from asking B. I clear biosVersion along with it, because both describe the same controller. The reply buffer is zeroed when it exists; this also means that the comment in EnsureBuffer about contents being kept needs an exception for the attach.

Keeping the array has one consequence in NonArrayConfig::Refresh. It returns early when logicalDrives is not null, which is a fair test only as long as an allocated array implies a valid record. After the wipe the pointer is set but logicalDriveCount is 0, so the old test would return 0 and leave the view without its pseudo drive. Testing logicalDriveCount instead sends the call on to SetLogicalDriveCount(1), which makes the record valid again. A repeated Refresh with the record in place still returns at once.

The condition for starting over is that the attached pointer is not null and differs from adapter. Attaching the same adapter again must stay cheap and throttled, so it leaves everything alone. A null attach also leaves the state alone, because resetting lastRefresh there could push a variant past its throttle with no adapter to talk to. Since adapter is null afterwards, the next real adapter counts as different and starts the view over, even if it is the one that was attached before. A first attach takes the same path, which has nothing to discard on a fresh view. The comparison is by pointer, so a new adapter object that happens to reuse the address of a destroyed one is not recognised as different; I accept that, since adapter is not owned here and says nothing about its lifetime.

The list code that attaches an adapter returns any nonzero result to its own caller, and that contract is unchanged: AttachAdapter still returns what Refresh returns. What such a caller can notice is that attaching a different adapter now costs a controller request even inside the interval, and that the old port's records are gone afterwards. It still has to be checked whether a variant keeps further controller state in members of its own, since this reset reaches only what RaidConfig holds.

A test should attach A at time 100 and B at 110 and expect B's drives, with lastRefresh set by the new refresh. A second case should make B's request fail and expect no valid record. Attaching A twice inside the interval should send no second request. For NonArrayConfig, attaching two adapters in turn should leave exactly one record with status 3 and no members, and the logicalDrives pointer should be the same before and after, which pins down that the block is reused.

@@ -2,8 +2,10 @@
  * Keeps a port's logical-drive records in one library-allocated array that grows but never
  * shrinks, plus a reply buffer allocated on first use. Lookups by address refresh first through
  * the variant's Refresh, while the index accessors read the records as they stand, so an index
- * holds only until the next refresh. The non-array variant builds its one record once and maps
- * every address to it.
+ * holds only until the next refresh. Attaching a different adapter starts the view over: what the
+ * previous controller reported is wiped before the new one is asked, while the array and the
+ * buffer stay allocated for reuse. The non-array variant builds its one record once per attached
+ * adapter and maps every address to it.
  */
 #include "raid/raid_config.h"
 
@@ -14,6 +16,32 @@
 #include "result_codes.h"
 
 namespace lumbrel {
+
+namespace {
+
+// Puts every allocated record back to its initial state and makes none of them valid. The records
+// beyond the current count are wiped too: they become valid again when the count grows, and must
+// not bring back an address or members of another port. The array itself stays allocated.
+void WipeLogicalDrives(RaidConfig& config) {
+  for (std::uint32_t i = 0; i < config.logicalDriveCapacity; ++i) {
+    config.logicalDrives[i] = LogicalDrive();
+  }
+  config.logicalDriveCount = 0;
+}
+
+// Drops everything that the view learned from its controller, so that the next refresh starts as
+// on a new view. Nothing is allocated or released here, so this cannot fail.
+void ForgetController(RaidConfig& config) {
+  WipeLogicalDrives(config);
+  if (config.buffer != nullptr) std::memset(config.buffer, 0, config.bufferSize);
+  // An empty firmware version says that the one-time version request is still to be made.
+  std::memset(config.biosVersion, 0, sizeof(config.biosVersion));
+  std::memset(config.firmwareVersion, 0, sizeof(config.firmwareVersion));
+  // 0 stands for "never refreshed", which the throttle lets pass.
+  config.lastRefresh = 0;
+}
+
+}  // namespace
 
 // The records are released first, then the reply buffer; both releases leave null pointers behind.
 RaidConfig::~RaidConfig() {
@@ -35,6 +63,13 @@
 }
 
 std::uint32_t RaidConfig::AttachAdapter(ScsiAdapter* attached) {
+  // Example: a view refreshed from one adapter at 100 and attached to another at 110 asks the new
+  // controller at once. If that refresh fails, the view is left without records instead of with
+  // those of the previous port.
+  // The same adapter again keeps the records and the throttle. So does null, which gives no
+  // controller to ask; the next adapter after a null one counts as different.
+  const bool startOver = attached != nullptr && attached != adapter;
+  if (startOver) ForgetController(*this);
   adapter = attached;
   return Refresh();
 }
@@ -109,8 +144,9 @@
 }
 
 std::uint32_t RaidConfig::EnsureBuffer() {
-  // Once allocated, the buffer keeps its contents; only after FreeBuffer does the next call hand
-  // out a fresh zeroed block of bufferSize bytes.
+  // Once allocated, the buffer keeps its contents, except that AttachAdapter zeroes it in place
+  // for a different adapter; only after FreeBuffer does the next call hand out a fresh zeroed
+  // block of bufferSize bytes.
   if (buffer != nullptr) return 0;
   buffer = static_cast<std::uint8_t*>(platform::AllocateMemory(bufferSize));
   if (buffer == nullptr) return kNoMemory;
@@ -128,16 +164,19 @@
   const std::uint32_t time = platform::CalendarTime();
   if (now != nullptr) *now = time;
   // Example: lastRefresh 100 and time 110 gives 10 < 15, so the controller is not asked; at 115 it
-  // is. A never-refreshed view (lastRefresh 0) passes at once, and while the clock reads 15 or
-  // less the throttle never holds.
+  // is. A view that was never refreshed, or not since a different adapter was attached
+  // (lastRefresh 0 in both cases), passes at once, and while the clock reads 15 or less the
+  // throttle never holds.
   return time > kRefreshInterval && time - lastRefresh < kRefreshInterval;
 }
 
 // ---- NonArrayConfig ------------------------------------------------------------
 
 std::uint32_t NonArrayConfig::Refresh() {
-  // The one record is made on the first call; later calls change nothing.
-  if (logicalDrives != nullptr) return 0;
+  // The one record is made on the first call and again after a different adapter was attached;
+  // other calls change nothing. The count decides, not the pointer: a view that starts over keeps
+  // its array but has no valid record in it.
+  if (logicalDriveCount != 0) return 0;
   return SetLogicalDriveCount(1);
 }
 
